A program that drives florrin has no way to ask which commands the installed florrin takes. The only answers it gives about itself are a summary written for people and a version string, so a front end must parse prose or keep its own table of versions. Add a `--commands` word that, given alone, names each catalogue command with its short word, its long word and the number of arguments it takes, as items ending in `|` like the other listings, with no line break. Describe it in the `--help` summary. `--help`, `-h` and `--version` must keep working.

The answers that florrin gives about itself come from `AnswerAboutItself`. It returns false when any argument follows the word. Otherwise it compares the word with `--help`, `-h` and `--version`, points `sText` at `kUsage` or `kVersion`, and prints that text. Any other word leaves `sText` null, and the function returns false. The two texts are therefore all that a caller can learn about the program without running a command.

Neither text suits a calling program. The comment on `kUsage` says outright that such a program never asks for it, and its layout is columns and prose for a person. `kVersion` is one line with the version, so a front end that wants to know whether a certain command exists needs its own map from versions to commands. That map goes stale whenever the command table grows.

The information already exists in exact form. Each row of `kCommands` carries a short word, a long word and an argument count, and `FindRow` accepts a command line only when both the word and the count fit a row. If I print those three values for each row, the answer comes from the same data that decides what is accepted, so the two cannot drift apart.

I choose a new word, `--commands`, over giving `--help` an argument. Today `--help` followed by anything is refused by `AnswerAboutItself`, as the comment above that function says, and I want to leave that alone. There is also a practical reason: `RefuseForWantOfMemory` receives only the command word and the argument count. An answer that depended on the argument's text could not be given there, while a word that stands alone works in both callers.

For the format I follow the listings, where each item ends in `|` and there is no line break. Within an item, one space separates the short word, the long word and the count, so the first row gives `-n --new 0|`. A caller splits on `|`, then on spaces, and always finds three parts. I print one item per row instead of merging counts, because a row is exactly one accepted combination of word and count. A command with an optional argument therefore appears twice, once for each count, and the summary says so.

The three words that answer about florrin itself stay out of the list. `--version` has no short word, so including it would break the rule of three parts per item, and a program that has received the list already knows that `--commands` exists. They are not catalogue commands either. The summary states that they are left out, so that nobody takes their absence for a fault.

The present structure of `AnswerAboutItself` does not stretch to this. It selects a constant text, and the new answer has to be produced by a loop over the table. I could add a special case before the text selection, but then one function would hold two mechanisms. I prefer a small table, `kAbout`, whose rows hold the words and a function that prints the answer. The lookup becomes one loop, and `--help` and `--version` become rows whose functions print the same constants as before.

The missing short words need care. If I stored an empty string for them, an empty command word with no arguments would equal it and would be answered with the version. I store a null pointer instead and test for it before comparing, because comparing a `std::string_view` with a null `const char*` is undefined behaviour. An empty word then matches no row and is turned away as it is today.

The order of definitions also has to change. `AnswerAboutItself` stands above `kCommands`, but the printing function must see the table. I move the function below the table, next to `FindRow`, instead of adding a forward declaration. Its name and parameters stay the same, so the code that calls it needs no change.

Memory is the other constraint. According to `dispatch.h`, `RefuseForWantOfMemory` answers a command line that could not even be taken into memory, and it too goes through `AnswerAboutItself`. I do not want to build a string for each item in that situation. `PrintCommands` therefore sends the words to `Print` in pieces and formats the count with `std::to_chars` into a local array of 12 characters, which is enough for any 32-bit `int` including its sign. `PrintItem` then appends the count and the closing `|`. This needs the `<charconv>` header, which belongs to the same language version as `std::string_view`.

Take the word `--commands` with no arguments. Under the present lines `iArgs` is 0, neither comparison matches, `sText` stays null and the result is false. No command bears that name as far as I know, so the caller most likely receives `!err in parameters!` with a line break, which `commands.h` gives as the answer to a line that matches no command. Under the new lines the third row of `kAbout` matches, `PrintCommands` runs, and the output begins with `-n --new 0|`. A front end can thus tell a florrin without this feature from one with it, since the error answer contains no `|`.

Now take `--commands` followed by one word. `iArgs` is 1, so the function returns false at its first line, both before and after, and the line is handled like any unknown word. With `--version` alone, the old code prints `kVersion` through `sText`, and the new code prints the same constant through the second row. `-h` and `--help` both reach the first row and print `kUsage`, whose text is longer now because it describes the new word.

The comments have to follow. The one on `kUsage` can now say what a calling program asks instead, and the one on `kCommands` should mention that its order is also the order of the printed list. I do not promise that order in the summary, because callers should look items up by word. The description of `Dispatch` in `dispatch.h` names only the help and version words, so it should gain the new one separately, and the manual page that the summary points to probably should as well.

A test should run `--commands` alone and check that the output starts with `-n --new 0|`, ends in `|` and contains no line break. It should split the output and confirm that `FindCommand` finds a row for both words of every item with the given count, which ties the list to what is really accepted. Further cases should pin that `--commands` with an extra word is still refused, that an empty command word does not print the version, and that `RefuseForWantOfMemory("--commands", 0)` gives the same list.

@@ -1,5 +1,6 @@
 #include "dispatch.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The answer to "--help" and "-h". A calling program never asks for it, so
-// unlike every other answer it ends with a line break, for a person.
+// The answer to "--help" and "-h". A calling program never asks for it (it
+// asks "--commands"), so unlike every other answer it ends with a line
+// break, for a person.
 constexpr char kUsage[] =
     "usage: florrin COMMAND [ARGUMENT...]\n"
     "Keeps a movie catalogue in the file db in the current folder; one\n"
@@ -42,10 +44,18 @@
     "  -ht,  --html FILE                 write the catalogue as a web page\n"
     "  -h,   --help                      this summary\n"
     "        --version                   the version\n"
+    "        --commands                  the commands, for a calling program\n"
     "\n"
     "Fields, in order: plot tagline rate year director runtime comments pic\n"
     "Act Genre Type. Changes answer !ok! or an !error! marker; a command line\n"
     "that matches no command answers \"!err in parameters!\". Exit status: 0.\n"
+    "\n"
+    "A calling program can ask with --commands which catalogue commands this\n"
+    "florrin takes. The answer has one item for each number of arguments a\n"
+    "command can have: its short word, its long word and that number, with a\n"
+    "space between them and a | after, as in \"-g --get 2|\". A command with\n"
+    "an optional argument has two items. --help, --version and --commands\n"
+    "are not listed.\n"
     "\n"
     "Imports read the IMDb site, or The Movie Database (TMDB) once a\n"
     "credential is set up: get a free API key at https://www.themoviedb.org/\n"
@@ -63,20 +73,10 @@
 
 constexpr char kVersion[] = "florrin " FLORRIN_VERSION "\n";
 
-// "--help", "-h" and "--version" alone (`sWord` followed by `iArgs` more
-// words); with any argument they are unknown words like every other.
-bool AnswerAboutItself(std::string_view sWord, size_t iArgs) {
-  if (iArgs != 0) return false;
-  const char* sText = nullptr;
-  if (sWord == "--help" || sWord == "-h") sText = kUsage;
-  if (sWord == "--version") sText = kVersion;
-  if (sText == nullptr) return false;
-  Print(sText);
-  return true;
-}
-
-// In the order the dispatcher tests them. Words are only recognised with
-// their own argument count.
+// In the order the dispatcher tests them, which is also the order in which
+// "--commands" prints them. Words are only recognised with their own
+// argument count; a command with an optional argument has a row for each
+// count.
 const CommandRow kCommands[] = {
     {"-n", "--new", 0, Locking::kNoCatalogue,
      "!error!", "!error!",
@@ -142,6 +142,51 @@
                   p[10], p[11]);
      }},
 };
+
+// The answer to "--commands": an item for each row of the command table, its
+// short word, its long word and its argument count, e.g. "-n --new 0|". Like
+// the listings it has no line break. It is printed piece by piece, without
+// building a string, since it is also given when memory has run out (see
+// RefuseForWantOfMemory).
+void PrintCommands() {
+  for (const CommandRow& row : kCommands) {
+    char sArgs[12];  // any int, with its sign
+    const char* pEnd =
+        std::to_chars(sArgs, sArgs + sizeof(sArgs), row.iArgs).ptr;
+    Print(row.sShort);
+    Print(" ");
+    Print(row.sLong);
+    Print(" ");
+    PrintItem(std::string_view(sArgs, static_cast<size_t>(pEnd - sArgs)));
+  }
+}
+
+// A word that answers about Florrin itself. These are no rows of the command
+// table: they take no arguments, no lock and no notice of the catalogue.
+struct AboutRow {
+  const char* sShort;  // null where there is no short word
+  const char* sLong;
+  void (*print)();
+};
+
+const AboutRow kAbout[] = {
+    {"-h", "--help", [] { Print(kUsage); }},
+    {nullptr, "--version", [] { Print(kVersion); }},
+    {nullptr, "--commands", PrintCommands},
+};
+
+// Answers a word of kAbout given alone (`sWord` followed by `iArgs` more
+// words); with any argument they are unknown words like every other.
+bool AnswerAboutItself(std::string_view sWord, size_t iArgs) {
+  if (iArgs != 0) return false;
+  for (const AboutRow& row : kAbout) {
+    if (sWord == row.sLong || (row.sShort != nullptr && sWord == row.sShort)) {
+      row.print();
+      return true;
+    }
+  }
+  return false;
+}
 
 const CommandRow* FindRow(std::string_view sWord, int iArgs) {
   for (const CommandRow& row : kCommands) {
